A document that is well-formed JSON but holds a number too large for a double, such as 1e400, is refused by json::parse with "it is not valid JSON." That is untrue, and it sends whoever reads it looking for a syntax error that does not exist. Such a document should still be refused with a DecodingError, but the message should name the key the number belongs to and say it "is out of range", as the codecs do. A number in a list goes by the list's key, and one outside any key goes by "value". json::tryParse should keep returning nothing for such text.

boundedParse reduces every unsuccessful read to two outcomes. If the builder says tooDeep(), the failure is tooDeep. If sax_parse returns false or the builder is errored, the failure is malformed. parse then turns malformed into "it is not valid JSON."

That second outcome is too broad. JSON's grammar sets no limit on the size of a number, so 1e400 is a valid token. nlohmann converts it to a double, gets infinity, and refuses it through the same parse_error callback it uses for a missing brace. The exception it passes is a different one, though: an out_of_range with id 406, where syntax errors carry parse_error ids. BoundedBuilder does not look at that callback, so the distinction is lost before boundedParse can see it.

Take {"title":"a","seconds":1e400}. Today the caller gets "The data could not be read: it is not valid JSON." A person who opens the text finds correct JSON and has no hint about which value is at fault. With the change, the same text gives "The data could not be read: "seconds" is out of range."

That wording already exists in this layer. The integer Codec calls fail(path, "is out of range") when a value does not fit its type, and ScreenshotSet does the same for its seconds. An oversized double is the same kind of problem found one step earlier, so parse should go through fail as well. The exception type stays DecodingError, so anything that catches it is unaffected.

To detect the case, I give BoundedBuilder its own parse_error, which compares the exception's id with 406 and then forwards to the base class. sax_parse is a template on the handler type, so it calls the derived function, just as it already does for start_object. The alternative is to scan the text for large exponents after a failure, but that would duplicate nlohmann's number handling. It would also miss an integer of 400 digits, which overflows in the same way without any exponent.

Naming the key needs more care. Remembering only the last key seen is wrong as soon as a list holds objects. In {"list":[{"at":1},-1e999]} the last key seen is "at", but the number belongs to "list". I therefore keep one current key per open container. Opening a container copies the enclosing key, key() overwrites the top entry, and closing a container drops that entry. When the inner object closes, the top entry is "list" again, and the message names "list". This also matches the vector Codec, which passes the list's own path to each element.

I also considered reading the key from the partly built document by following the last member at each level. That costs nothing during a successful read, but it fails on a repeated key. In {"a":1,"b":2,"a":1e400} the second "a" reuses the existing member, so the last member is "b" and the message would blame the wrong value. The stack gets this right because it records what the reader reports.

The stack is not free. The class comment shows that reading speed matters here, since it rejects the callback reader for costing three times as much. Each key now costs one string assignment into storage that is usually reused, and each container costs one string copy. Most keys are probably short enough to need no heap allocation, so I expect the overhead to be small, but I have not measured it.

The stack also replaces depth_, because its size already gives the depth. It starts with one entry, "value", which is the default path of requireObject and the path decodeText uses. At a depth of 256 it holds 257 entries, so the test for refusing another level changes from depth_ == maximumNesting to keys_.size() > maximumNesting. The limit itself does not move: 256 nested arrays are still read, and the 257th is still refused before it is built.

boundedParse now has three things to report: the value, the kind of failure and a key. A second output parameter would force tryParse to declare a string it never uses, so I return a small struct instead. On any failure its value is reset to null, which keeps the present behaviour of never handing out a half-built document. tryParse only checks whether there was a failure, so 1e400 still gives nullopt there.

Some cases stay as they are. A raw NUL is checked before the read starts, so such text remains malformed whatever numbers it holds. Reading stops at the first error, so {"a":1e400 without its closing brace is now reported as out of range, because the number is reached before the missing brace. A very small number such as 1e-400 converts to zero, which is finite, so it is accepted as before. If the read ends unsuccessfully without the builder having recorded a reason, the failure falls back to malformed.

Tests should pin the full message for an oversized number under a plain key, for one in a list after an object, for a negative one, for a repeated key, and for a bare 1e400, which should name "value". They should also check that an integer of 400 digits behaves the same way, that tryParse returns nothing for these texts, that a real syntax error still says "it is not valid JSON.", and that nesting is accepted at 256 levels and refused at 257.

@@ -10,7 +10,13 @@
 
 namespace {
 
-enum class ParseFailure { none, malformed, tooDeep };
+enum class ParseFailure { none, malformed, tooDeep, numberTooLarge };
+
+struct ParseResult {
+    Json value; // null when there is a failure
+    ParseFailure failure = ParseFailure::none;
+    std::string key; // the key the number belongs to, for numberTooLarge
+};
 
 // The document builder nlohmann's own parse uses, counting how deep it is (its public callback reader costs
 // three times as much). The reader keeps its own stacks, so neither reading nor the count takes stack per
@@ -21,74 +27,85 @@
 
     bool start_object(std::size_t length) { return enter() && json_sax_dom_parser::start_object(length); }
     bool start_array(std::size_t length) { return enter() && json_sax_dom_parser::start_array(length); }
+    bool key(std::string& name) {
+        keys_.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
     bool end_object() {
-        --depth_;
+        keys_.pop_back();
         return json_sax_dom_parser::end_object();
     }
     bool end_array() {
-        --depth_;
+        keys_.pop_back();
         return json_sax_dom_parser::end_array();
     }
+    // A number no double can hold is reported here too, though the text is valid JSON; its id tells it apart.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        failure_ = error.id == numberOverflow ? ParseFailure::numberTooLarge : ParseFailure::malformed;
+        return json_sax_dom_parser::parse_error(position, token, error);
+    }
 
-    bool tooDeep() const { return tooDeep_; }
+    ParseFailure failure() const { return failure_; }
+    const std::string& currentKey() const { return keys_.back(); }
 
 private:
     bool enter() {
-        if (depth_ == maximumNesting) {
-            tooDeep_ = true;
+        if (keys_.size() > std::size_t{maximumNesting}) {
+            failure_ = ParseFailure::tooDeep;
             return false;
         }
-        ++depth_;
+        keys_.push_back(keys_.back());
         return true;
     }
 
-    int depth_ = 0;
-    bool tooDeep_ = false;
+    static constexpr int numberOverflow = 406; // nlohmann's id for "number overflow"
+
+    // The key the read is at: first the name for what stands outside any key, then one entry per open
+    // container. A list's elements go by the list's key, as they do in its Codec.
+    std::vector<std::string> keys_{"value"};
+    ParseFailure failure_ = ParseFailure::none;
 };
 
-Json boundedParse(std::string_view text, ParseFailure& failure) {
-    Json value;
-    failure = ParseFailure::none;
+ParseResult boundedParse(std::string_view text) {
+    ParseResult result;
     // The reader takes a NUL byte for the end of its input, so a document followed by a NUL and anything at
     // all would read as the document alone. JSON has no place for a raw NUL (inside a string it must be
     // escaped), so a text holding one is malformed.
     if (text.find('\0') != std::string_view::npos) {
-        failure = ParseFailure::malformed;
-        return Json();
+        result.failure = ParseFailure::malformed;
+        return result;
     }
     try {
-        BoundedBuilder builder(value);
+        BoundedBuilder builder(result.value);
         const bool read = Json::sax_parse(text.begin(), text.end(), &builder);
-        if (builder.tooDeep()) {
-            failure = ParseFailure::tooDeep;
-        } else if (!read || builder.is_errored()) {
-            failure = ParseFailure::malformed;
-        }
+        result.failure = builder.failure();
+        if (!read && result.failure == ParseFailure::none) result.failure = ParseFailure::malformed;
+        if (result.failure == ParseFailure::numberTooLarge) result.key = builder.currentKey();
     } catch (const nlohmann::json::exception&) {
-        failure = ParseFailure::malformed;
+        result.failure = ParseFailure::malformed;
     }
-    if (failure != ParseFailure::none) return Json();
-    return value;
+    if (result.failure != ParseFailure::none) result.value = Json();
+    return result;
 }
 
 } // namespace
 
 Json parse(std::string_view text) {
-    ParseFailure failure = ParseFailure::none;
-    Json value = boundedParse(text, failure);
-    switch (failure) {
-    case ParseFailure::none: return value;
+    ParseResult result = boundedParse(text);
+    switch (result.failure) {
+    case ParseFailure::none: return std::move(result.value);
     case ParseFailure::malformed: throw DecodingError("it is not valid JSON.");
     case ParseFailure::tooDeep: throw DecodingError("it is nested too deeply.");
+    case ParseFailure::numberTooLarge: fail(result.key, "is out of range");
     }
     throw DecodingError("it is not valid JSON.");
 }
 
 std::optional<Json> tryParse(std::string_view text) {
-    ParseFailure failure = ParseFailure::none;
-    Json value = boundedParse(text, failure);
-    if (failure != ParseFailure::none) return std::nullopt;
-    return value;
+    ParseResult result = boundedParse(text);
+    if (result.failure != ParseFailure::none) return std::nullopt;
+    return std::optional<Json>(std::move(result.value));
 }
 
 std::string dump(const Json& value) {
